The vault search looks only at what is stored in an entry itself: provider, display name and metadata. A key saved under a generic provider and label cannot be found by the name of the MCP server, desk or setting that uses it now. Searching for a server's or desk's whole name should also return the entries its environment or headers refer to, and a name should find the entry held by its `<name>_vault_id` setting. Ignore case in names, and treat spaces, hyphens and underscores alike. Today's matches should still come first, in their present order, with nothing listed twice.

The search in `search_by_provider` binds four values derived from the typed text: the search key, the key anywhere, the key right after a double quote, and a compact `server_name` pair. The conditions they feed, such as `LOWER(display_name) LIKE ?2` and `metadata LIKE ?4`, test columns of `credentials_vault`. The result therefore depends on what was written into the entry, and not on what refers to it now.

That is a gap, because the program does know who uses an entry. The servers keep maps from a variable or header name to a vault id, and settings whose key ends in `_vault_id` hold an id directly. The loop that follows the query even looks up the desks of each entry it has found. The opposite direction, from a desk or server to its entries, is missing.

Take an entry with id `a1`, provider `api_key`, display name `Production token` and no metadata. The environment map of a server named `Web-Tools`, on the desk `Research`, is `{"TOKEN":"a1"}`. A search for `web tools` gives the key `web_tools`. None of the entry's own columns contains anything like it, so the list is empty today, although the entry is exactly what that server uses.

With the new lines the same search reads the servers, turns `Web-Tools` into `web_tools`, finds it equal to the key and collects `a1` from the map. `kByIdsSql` then fetches that entry, and the existing loop fills in `Research` as its desk. Searching for `research` reaches the same entry through the desk name. Searching for `web` does not, because I compare whole names.

I choose whole names on purpose. The function is first of all a search by provider, and a short text that matched the middle of every desk and server name would bring in many entries that have nothing to do with that provider. The existing `server_name` pattern is also closed by a quote on both sides, so a complete server name is already the unit there.

The names are compared in C++ through `provider_search_key` and not with SQL's `LOWER`. SQLite's built-in `LOWER` changes ASCII letters only, whereas the key is lower-cased for any script. Using the same function on both sides also makes a space, a hyphen and an underscore equal without relying on the `_` wildcard of `LIKE`. The cost is one pass over the server rows per search, and that table is probably small.

For settings I compare the lower-cased setting key with the search key followed by `_vault_id`, so `web search` stands for `web_search_vault_id`. Here `LOWER` is good enough, because setting keys are most likely plain ASCII identifiers. A cleared setting has an empty value and is left out by the query.

The simplest alternative is one more `OR` in `kSearchSql`. I decide against it because `ORDER BY last_used DESC` would then mix entries found through their use with the direct matches. A caller that takes the first result as the provider's credential could suddenly receive a different one. With a second query whose rows are appended, the present result stays as an unchanged beginning of the new one, and the added entries follow, ordered by last use among themselves.

Duplicates need care, since an entry can match by its provider and also be used by a server of the same name. The collected ids are therefore stripped of those already in `list` before the second query runs. The same id may still occur twice among the collected ones, for example in two servers of one desk, but that is harmless: the query selects rows of `credentials_vault` and tests each against the list once. If no id remains, the second query is not run at all.

The number of ids varies, so a fixed set of positional parameters does not fit. I bind a single text made by `quoted_list` and test it with `instr`. Both quotes belong to the text that is looked for, so with `["a10"]` the entry `a1` is not taken, because `"a1"` does not occur in it. An id whose entry has since been deleted simply matches no row. This gives `quoted_list` a second purpose, which its comment should state.

Odd data should not break a search that works today. `collect_map_column` already passes over a column that is not text, and I move that check into a small helper so that the search reads its two map columns in the same way. A server or desk name that is not text counts as no match. The `LEFT JOIN` keeps a server whose desk row is missing, so that its own name can still find its entries. The entries themselves still go through `read_all`, so an unreadable one among the added entries fails the search with its error, just as an unreadable direct match does.

One result may look surprising. The desk loop searches `credential_vault_ids` only, so an entry found solely through a header map arrives with an empty `used_in_desks`. The declaration of that field speaks of the servers' environment, and an entry used only in headers has the same empty field today when its provider finds it. I keep that meaning and say so in a comment at the loop, because changing it would also affect entries that are already returned.

The typed text still passes `validate_provider_query` first, which lets through letters, digits, spaces, hyphens and underscores. A server whose name contains a dot therefore cannot be searched for by its full name, and that check is not part of this work. Everything added here only reads from the database, and no usage count changes.

A test should pin the `Web-Tools` example by server name and by desk name, with an empty result for `web`. Further cases are an id found only in `headers_vault_ids`, one held by a `_vault_id` setting, and a reference to a missing entry. One more should combine a direct match that was used long ago with an entry found through its use that was used recently, and expect the direct match first and each entry once. For the split-out column check, a row whose map column is not text should still be passed over by the clean-up's collection.

@@ -3,14 +3,18 @@
  * secret values, and the application database, which holds the descriptive columns, usage counts
  * and references. Calls that touch a secret open the vault first and put a prefix on most later
  * errors to tell which step failed. Listings read rows strictly into VaultCredential, then look up
- * the desks that use each one by searching the servers' stored id maps. Clean-up collects the ids
- * still referred to and hands them to the vault, under a lock that spans both steps.
+ * the desks that use each one by searching the servers' stored id maps. The provider search also
+ * goes the other way, from the name of a server, desk or setting to the entries it refers to.
+ * Clean-up collects the ids still referred to and hands them to the vault, under a lock that spans
+ * both steps.
  */
 #include "vault/vault_service.hpp"
 
 #include "runtime/debug_text.hpp"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,7 +27,7 @@
 namespace {
 constexpr const char* kServiceTarget = "quillora_tallisen::commands::vault";
 
-// One column list for three queries, joined to their endings as adjacent string literals.
+// One column list for four queries, joined to their endings as adjacent string literals.
 // read_credential reads by position, so the order here, its indexes and kColumnNames must change
 // together.
 #define QT_VAULT_SELECT_COLUMNS            \
@@ -48,6 +52,11 @@
     "OR (provider = 'mcp_server' AND metadata LIKE ?4)\n"
     "ORDER BY last_used DESC, created_at DESC";
 constexpr const char* kOneSql = QT_VAULT_SELECT_COLUMNS "WHERE id = ?1";
+// ?1 is a quoted_list of ids. An id is looked for together with both its quotes, so an entry whose
+// id is only a part of a listed one is not taken.
+constexpr const char* kByIdsSql = QT_VAULT_SELECT_COLUMNS
+    "WHERE instr(?1, '\"' || id || '\"') > 0\n"
+    "ORDER BY last_used DESC, created_at DESC";
 #undef QT_VAULT_SELECT_COLUMNS
 
 // Used in error texts only: the two datetime() columns have no alias in the query.
@@ -145,7 +154,8 @@
   return {};
 }
 
-// ["a", "b"] with quotes, backslashes and control characters escaped.
+// ["a", "b"] with quotes, backslashes and control characters escaped. Log lines show names in this
+// form, and kByIdsSql takes its ids in it.
 std::string quoted_list(const std::vector<std::string>& names) {
   std::string out = "[";
   for (size_t i = 0; i < names.size(); ++i) {
@@ -170,16 +180,77 @@
   for (auto& v : values) out.push_back(std::move(v));
 }
 
+// A column that is not text is passed over, where text_at would end the whole read with an error.
+void append_map_column(const db::Statement& st, int col, std::vector<std::string>& out) {
+  if (st.column_type(col) != SQLITE_TEXT) return;
+  append_map_values(st.column_text(col), out);
+}
+
 Status collect_map_column(db::Connection& conn, const char* sql, std::vector<std::string>& out) {
   QT_TRY(auto st, conn.prepare(sql));
   for (;;) {
     QT_TRY(bool row, st.step());
     if (!row) break;
-    // A column that is not text is passed over, where text_at would end the whole read with an
-    // error.
-    if (st.column_type(0) != SQLITE_TEXT) continue;
-    append_map_values(st.column_text(0), out);
-  }
+    append_map_column(st, 0, out);
+  }
+  return {};
+}
+
+// Whether the name in the column is the one searched for. The whole name has to agree, in the form
+// of the search key: "web tools" finds "Web-Tools", "web" does not. A name that is not text is no
+// match rather than an error, so one odd row cannot fail the search.
+bool name_is(const db::Statement& st, int col, std::string_view key) {
+  return st.column_type(col) == SQLITE_TEXT && provider_search_key(st.column_text(col)) == key;
+}
+
+// Appends the ids in the environment and header maps of the servers that have the searched name
+// themselves or belong to a desk that has it.
+Status append_server_ids(db::Connection& conn, std::string_view key, std::vector<std::string>& ids) {
+  // The names are compared in name_is and not in the query, because SQLite's LOWER changes ASCII
+  // letters only, while the key is lower-cased for any script. The LEFT JOIN keeps a server whose
+  // desk is missing, since its own name can still match.
+  QT_TRY(auto st, conn.prepare("SELECT m.name, d.name, m.credential_vault_ids, m.headers_vault_ids\n"
+                               "FROM mcp_servers m\n"
+                               "LEFT JOIN desks d ON d.id = m.desk_id"));
+  for (;;) {
+    QT_TRY(bool row, st.step());
+    if (!row) break;
+    if (!name_is(st, 0, key) && !name_is(st, 1, key)) continue;
+    append_map_column(st, 2, ids);
+    append_map_column(st, 3, ids);
+  }
+  return {};
+}
+
+// Appends the id held by the setting named after the key: web_search stands for
+// web_search_vault_id. An empty value is a cleared setting and refers to nothing.
+Status append_setting_ids(db::Connection& conn, std::string_view key, std::vector<std::string>& ids) {
+  QT_TRY(auto st, conn.prepare("SELECT value FROM app_settings WHERE LOWER(key) = ?1 AND value != ''"));
+  st.bind(1, fmt::format("{}_vault_id", key));
+  for (;;) {
+    QT_TRY(bool row, st.step());
+    if (!row) break;
+    if (st.column_type(0) == SQLITE_TEXT) ids.push_back(st.column_text(0));
+  }
+  return {};
+}
+
+// Appends the entries that a server, desk or setting of the searched name refers to, leaving out
+// those already in the list. An id without an entry adds nothing.
+Status append_used_under_name(db::Connection& conn, std::string_view key, std::vector<VaultCredential>& list) {
+  std::vector<std::string> ids;
+  QT_TRY_VOID(append_server_ids(conn, key, ids));
+  QT_TRY_VOID(append_setting_ids(conn, key, ids));
+  std::erase_if(ids, [&](const std::string& id) {
+    return std::any_of(list.begin(), list.end(), [&](const VaultCredential& c) { return c.id == id; });
+  });
+  if (ids.empty()) return {};
+  // An id collected twice is still one row here, because the query goes through the entries and not
+  // through the ids.
+  QT_TRY(auto st, conn.prepare(kByIdsSql));
+  st.bind(1, quoted_list(ids));
+  QT_TRY(auto used, read_all(st));
+  for (auto& c : used) list.push_back(std::move(c));
   return {};
 }
 }  // namespace
@@ -298,11 +369,15 @@
                 fmt::format("%\"server_name\":\"{}\"%", provider));
     QT_TRY(list, read_all(st));
   }
+  // Entries that match by their own columns stay in front, in the order of the query above. Those
+  // found only through what uses them follow, so they never displace a direct match.
+  QT_TRY_VOID(append_used_under_name(conn, key, list));
   for (auto& c : list) {
     LOG_INFO(kServiceTarget, "🔍 [Vault] Looking for desk associations for credential: {} ({})", c.id, c.display_name);
     // DISTINCT covers desk name, desk id and server name together, so a desk with two matching
     // servers gives two rows and its name appears twice; fill_desk_usage selects the name alone
-    // and gives it once.
+    // and gives it once. Only environment maps count as desk usage, so an entry that was found
+    // through a header map alone has no desks here.
     QT_TRY(auto st, conn.prepare("SELECT DISTINCT d.name, d.id, m.name as server_name\n"
                                  "FROM desks d\n"
                                  "JOIN mcp_servers m ON m.desk_id = d.id\n"
